The scene flow test only looks at a screen after its wait is over, so it says where a switch leads but not how the screen arrives. A bottom-bar button that started fading, or a settings screen that stopped moving in, would still pass. The shop row passes even if its switch does nothing, because each case starts in the shop.

Check that every switch in the table takes hold on the next frame and not before. Where the flow's documentation says whether the screen shows at once or comes in over a transition, check that too. Quitting should likewise wait for the next frame.

The table in `EveryDestinationShowsItsScreen` pairs each switch with a start count and a type test. The loop calls the switch and then makes one check, `c.shows(screen())`. `screen()` first runs 1.5 seconds of frames and only then looks at the running scene, so everything that happens between the call and the end of the wait goes unobserved. The test knows the destination, but not when the switch takes hold or how the screen comes in.

`SceneFlow` promises more than a destination. Its header says that each operation replaces the running scene on the next frame. The bottom bar's castle, shop and records are documented as showing at once. Loading and the castle after the opening fade in, the settings screen moves in from below, and the castle is revealed bottom to top when the player leaves the settings. Those are properties a player sees directly, and this test is the natural place to hold them, since it already calls these switches.

The row "bar: shop" shows a second weakness. The loop puts every case in the shop before calling `c.go`, and this row then asks whether the result is a `Shop`. If `toShop` did nothing when called from the shop, `screen()` would still return the old `Shop`, and `is<Shop>` would be true. To close that, I compare scenes and not just types: the loop remembers the running scene before the call, expects the same scene right after the call, and expects a different one after the next frame.

For the next frame I use `director->step(0)`, a frame of no time. The `Director` applies a pending switch at the start of a step and then advances the transition by the given time, so a zero step applies the switch and leaves a transition at its very start. A plain `run` of some short duration would also work, but it would tie the check to transition lengths that the test has no reason to know. The zero step also adds nothing to the time that passes before the final check, which matters for the loading screen because it moves on by itself once its bar is full.

After that step, `isInTransition()` tells the two kinds of entrance apart. Take "castle to settings": today, a `toSettings` that replaced the scene directly would still end on a `Setting` after 1.5 seconds and pass. With the new check, `isInTransition()` would be false where the row expects true, and the case would fail. In the other direction, a `toRecords` that gained a fade passes today, but would then report true where its row expects false. For the screens that show at once, I also apply the row's type test immediately after the zero step, because no waiting should be needed to see them.

The header does not describe the entrance of every switch. It says nothing definite about the transition for `backToCastle`, `afterLoading`, `toLanguageSelection` or `backToSettings`. Guessing there would either fail or freeze an incidental choice as a requirement. So the new `Entrance` has a third value, `Unchecked`, which is the default of the field in `Case`. Those rows stay as they are and still get the next-frame checks and the destination check.

I considered a second test with its own table for the entrances. It would repeat most of the switches and type tests, and the file's opening comment says that a new destination needs one more row. Keeping the entrance as an optional last column preserves that. The comment does need to mention the new column, because otherwise it would describe only part of what a row says.

Looking at the running scene's first child is now needed both with and without the wait. I move that lookup into `currentScreen()`, with its handling of a missing or empty scene unchanged, and `screen()` becomes the 1.5 second wait followed by that lookup. The loop also expects `isInTransition()` to be false at the end. The comment on the wait already says that it has to outlast the longest transition, and this turns the remark into a check: a transition that outgrew the wait would be reported as exactly that, next to the failed type test.

One detail of the scene comparison deserves care. After a switch without a transition, the old shop scene may already have been released when the two pointers are compared. The loop only compares the address and never follows it. The new scene is created during `c.go`, while the shop is still the running scene, so the two addresses cannot coincide. During a transition the running scene is the transition itself, which also differs from the shop, so the same comparison holds for every row.

Quitting follows the same rule as the switches. `TheCastlesBackKeyEndsTheApp` checks `isEnded()` before the call and again after `run(0.1)`, and its comment calls quitting a request to the director. Nothing pins the request part, though: an end that happened inside the call would pass. `Director::end()` only notes the request and the next step carries it out, and `quit` probably goes through it, as the comment suggests. One more expectation that `isEnded()` is still false right after `SceneFlow::quit()` covers that.

@@ -1,9 +1,10 @@
 /*
- * Checks where each scene switch leads, by calling it from a running shop screen and looking at
- * the type of the screen that runs once the transition has ended. A table pairs each switch with a
- * start count and a type test, so a new destination needs one more row. The start count matters to
- * the switch after loading, which chooses between the opening and the castle. A separate test
- * covers quitting.
+ * Checks where each scene switch leads and how its screen comes in, by calling it from a running
+ * shop screen and looking at the next frame and at the type of the screen that runs once the
+ * transition has ended. A table pairs each switch with a start count, a type test and, where
+ * scene_flow.h states it, the kind of entrance, so a new destination needs one more row. The start
+ * count matters to the switch after loading, which chooses between the opening and the castle. A
+ * separate test covers quitting.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,26 @@
 
 class SceneFlowTest : public CastleTest {
   protected:
+    // The screen of the scene that runs now.
+    engine::Node* currentScreen() {
+        engine::Scene* running = director->getRunningScene();
+        // Null stands for no running scene or an empty one.
+        return running && !running->getChildren().empty() ? running->getChildren().front() : nullptr;
+    }
     // The screen that runs once the switch and its transition are over.
     engine::Node* screen() {
         // The wait has to outlast the longest transition used by the switches; during one, the
         // running scene need not be the destination yet.
         run(1.5);
-        engine::Scene* running = director->getRunningScene();
-        // Null stands for no running scene or an empty one.
-        return running && !running->getChildren().empty() ? running->getChildren().front() : nullptr;
+        return currentScreen();
     }
+};
+
+// How a switch brings its screen in.
+enum class Entrance {
+    AtOnce,      // the screen itself runs on the next frame
+    Transition,  // a transition runs on the next frame and ends with the screen
+    Unchecked,   // scene_flow.h does not say which of the two
 };
 
 template <class T>
@@ -49,20 +61,21 @@
         int startNum;
         std::function<void()> go;
         std::function<bool(engine::Node*)> shows;
+        Entrance entrance = Entrance::Unchecked;
     };
     const Case cases[] = {
-        {"bar: shop", 1, SceneFlow::toShop, is<Shop>},
-        {"bar: records", 1, SceneFlow::toRecords, is<Record>},
-        {"bar: castle", 1, SceneFlow::toCastle, is<Game>},
+        {"bar: shop", 1, SceneFlow::toShop, is<Shop>, Entrance::AtOnce},
+        {"bar: records", 1, SceneFlow::toRecords, is<Record>, Entrance::AtOnce},
+        {"bar: castle", 1, SceneFlow::toCastle, is<Game>, Entrance::AtOnce},
         {"back to the castle", 1, SceneFlow::backToCastle, is<Game>},
-        {"splash to loading", 1, SceneFlow::toLoading, is<Loading>},
+        {"splash to loading", 1, SceneFlow::toLoading, is<Loading>, Entrance::Transition},
         {"loading, first start", 0, SceneFlow::afterLoading, is<Opening>},
         {"loading, later start", 3, SceneFlow::afterLoading, is<Game>},
-        {"after the opening", 0, SceneFlow::afterOpening, is<Game>},
-        {"castle to settings", 1, SceneFlow::toSettings, is<Setting>},
+        {"after the opening", 0, SceneFlow::afterOpening, is<Game>, Entrance::Transition},
+        {"castle to settings", 1, SceneFlow::toSettings, is<Setting>, Entrance::Transition},
         {"settings to the language selection", 1, SceneFlow::toLanguageSelection, is<SelectLanguage>},
         {"back to settings", 1, SceneFlow::backToSettings, is<Setting>},
-        {"settings back to the castle", 1, SceneFlow::backFromSettings, is<Game>},
+        {"settings back to the castle", 1, SceneFlow::backFromSettings, is<Game>, Entrance::Transition},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +86,21 @@
         ASSERT_TRUE(is<Shop>(screen()));
         // The castle screen counts a start; the state is loaded afresh for the case.
         loadState({{"_startNum", c.startNum}});
+        // The scenes are compared, not only their types: one of the cases leads to a shop again.
+        const engine::Scene* shop = director->getRunningScene();
         c.go();
+        EXPECT_EQ(director->getRunningScene(), shop);
+        // A frame of no time makes the switch and leaves a transition at its very start.
+        director->step(0);
+        EXPECT_NE(director->getRunningScene(), shop);
+        if (c.entrance != Entrance::Unchecked) {
+            EXPECT_EQ(director->isInTransition(), c.entrance == Entrance::Transition);
+        }
+        if (c.entrance == Entrance::AtOnce) {
+            EXPECT_TRUE(c.shows(currentScreen()));
+        }
         EXPECT_TRUE(c.shows(screen()));
+        EXPECT_FALSE(director->isInTransition());
     }
 }
 
@@ -82,6 +108,8 @@
     enterCastle();
     EXPECT_FALSE(director->isEnded());
     SceneFlow::quit();
+    // Like a switch, the end waits for the next frame.
+    EXPECT_FALSE(director->isEnded());
     // The end is checked after the director has run for a moment, since quitting is a request to
     // the director.
     run(0.1);
